A quality rule with a very long number gets a misleading error. "32=0" is reported at character 1 with the allowed range of bit numbers, but "4294967296=0" is reported at character 10 as "a bit number from 0 to 31 too large". Likewise "0-1=4" points at its value, while "0-1=4294967296" points at that value's last digit and does not mention the width of the field. An oversized number should be reported at its first digit, with the same explanation however many digits it has, so that users can find and correct it. Rules accepted today must stay accepted.

The position in a rule error comes from fail(), which always reports at_ + 1. That is right when something is missing, because at_ then stands exactly where the missing part was expected. It is wrong once the reader has moved into a number and objects to the number as a whole. The present comment admits this by telling callers to set at_ back before they call fail().

bit() does so for a value above 31, and condition() does so both for a reversed range and for a value that does not fit its field. number() does not. It tests the limit 0xFFFFFFFF after each digit and calls fail() from inside the loop, while at_ still stands on the digit that crossed the limit. The reported character is therefore somewhere within the number, and it depends on how many digits came before.

The wording suffers too. number() builds its complaint from the phrase meant for "expected ...", so a bit number gives "a bit number from 0 to 31 too large" and a value gives "a whole number too large". The second message also leaves out what the user needs to know, namely how many bits the field has. The better messages exist already in bit() and condition(), but a number above 32 bits never reaches them.

Take "0-1=4294967296". The value begins at character 5, and its tenth digit takes it past 0xFFFFFFFF, so the present code reports character 14 and "a whole number too large". With "0-1=4294967295", which is one less, the loop finishes, and condition() reports character 5 and "4294967295 does not fit in 2 bits". Both texts contain the same mistake, so they should get the same kind of answer. After the change the first one gives character 5 and "4294967296 does not fit in 2 bits".

The bit numbers behave the same way. "32=0" gives character 1 and "a bit number goes from 0 to 31", whereas "4294967296=0" gives character 10 and the awkward phrase. After the change both give character 1 and the range. This matters because the header promises a QualityRuleError saying at which character the text goes wrong, and QualityChoiceProblem hands that message on when the quality step checks the user's choice.

The smallest repair would be to set at_ back to start inside number() before it fails. That would correct the position, but it would leave two different explanations for one mistake, and the message for a value would still not name the field's width. I prefer that number() makes no judgement about size at all. Its callers know what the number is for, and each of them already has a limit at or below 32 bits.

For that, number() has to survive any run of digits without overflow. I let the value stop growing at TooLarge, which is 0x100000000, one more than the largest 32-bit number. From there the next step multiplies at most TooLarge by 10 and adds a digit, which is far inside 64 bits, and the minimum brings it back to TooLarge. Once the value has reached that cap it stays there, so a longer number cannot wrap round and look small again.

The cap has to be above every limit the callers apply. bit() compares with 31, and condition() compares with FieldMask, whose result is a std::uint32_t and so is at most 0xFFFFFFFF. TooLarge exceeds both, even for a field of all 32 bits. "0-31=4294967295" is therefore still accepted, and "0-31=4294967296" is refused at character 6 as not fitting in 32 bits.

A capped value cannot be printed in the message, because a longer number would then be shown as 4294967296. The message has to quote the digits that were typed, so number() returns where the digits start and end along with the value. The present message prints "0-1=0004" as "4 does not fit in 2 bits", since std::to_string drops the zeros. I skip leading zeros when quoting, so that this text stays as it is. The skipping needs a digit other than zero, which is certain here because a value above a field's mask is above 0.

I also want to remove the cause of the mistake rather than one instance of it. As long as fail() reads at_ by itself, each new check has to remember to move the reader back, and number() shows how easily that is forgotten. If fail() takes the position as an argument, a caller has to decide which character it means. The assignments that wind at_ back before a failure then disappear, and at_ only ever moves forward.

With that signature, each existing call must pass a position. The calls that complain about something missing pass at_, which is what they report today: the empty rule, the missing comma, the missing comparison sign and the missing number. The reversed range passes start, so "5-2=0" is still reported at character 1. Those messages keep both their text and their character.

One small shift follows from reading the digits to their end. Today the reader stops at the digit that crosses the limit, and now it consumes the whole run before bit() or condition() judges it. For "99999999999" without any comparison sign, the bit number is still the first thing refused, because bit() checks it before condition() looks for "=". So the order in which problems are found does not change; only the place and the wording for oversized numbers do.

For the set of accepted rules nothing changes. A number above 0xFFFFFFFF was refused before in number() and is refused now by the limit of whichever caller asked for it. Numbers at or below 0xFFFFFFFF never meet the cap, so they arrive with the same value as before. The exception type is still QualityRuleError, and the opening of the message, with the quoted rule and the character, keeps its form.

A test should pin the message for "4294967296=0" at character 1 and for "0-1=4294967296" at character 5, next to their short counterparts "32=0" and "0-1=4". I would add a value of thirty or more digits, to show that the cap holds and that the digits are quoted in full, and an oversized second bit such as "0-4294967296=0", which should point at character 3. "0-31=4294967295" should still parse, and "0-1=0004" should still be quoted as 4. If some existing test expects the words "too large", it would need checking, but that is probably not the case.

@@ -29,7 +29,8 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
 }
 
-// Reads the rule's text from left to right; every failure names the character it stopped at.
+// Reads the rule's text from left to right; every failure names the character where the wrong part
+// begins, or where a missing part was expected.
 class RuleReader {
 public:
     // The reader keeps a reference, so the text must outlive it.
@@ -39,7 +40,7 @@
     // finds no digit.
     BitRule read() {
         if (text_.empty()) {
-            fail("a rule needs at least one condition such as 0-1=0");
+            fail(at_, "a rule needs at least one condition such as 0-1=0");
         }
         BitRule rule;
         for (;;) {
@@ -48,48 +49,63 @@
                 return rule;
             }
             if (text_[at_] != ',') {
-                fail("expected \",\" between conditions");
+                fail(at_, "expected \",\" between conditions");
             }
             ++at_;
         }
     }
 
 private:
-    // Positions are reported from 1, while at_ counts from 0. Callers that have read past the
-    // culprit set at_ back before calling this.
-    [[noreturn]] void fail(const std::string& what) const {
+    // One more than the largest 32-bit number, and so above every limit a number is held to here.
+    static constexpr std::uint64_t TooLarge = 0x100000000ull;
+
+    // A run of digits in the text, from start up to but not including end. A value that would
+    // pass TooLarge is held there.
+    struct Number {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        std::uint64_t value = 0;
+    };
+
+    // Positions are reported from 1, while `position` counts from 0. The caller names it, because
+    // at_ may already stand behind the culprit.
+    [[noreturn]] void fail(std::size_t position, const std::string& what) const {
         throw QualityRuleError("bad quality rule \"" + text_ + "\" at character " +
-                               std::to_string(at_ + 1) + ": " + what);
-    }
-
-    // Takes decimal digits only, without sign or blanks. The limit is tested after each digit, so
-    // the value before the next step is at most 0xFFFFFFFF and the 64-bit product cannot overflow,
-    // however long the digits run.
-    std::uint64_t number(const char* what) {
-        const std::size_t start = at_;
-        std::uint64_t value = 0;
+                               std::to_string(position + 1) + ": " + what);
+    }
+
+    // Takes decimal digits only, without sign or blanks, and always to the end of their run. The
+    // value before each step is at most TooLarge, so the 64-bit product cannot overflow, however
+    // long the digits run. Whether the number is too large is left to the caller, who knows the
+    // limit and can explain it.
+    Number number(const char* what) {
+        Number result;
+        result.start = at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            value = value * 10 + static_cast<std::uint64_t>(text_[at_] - '0');
-            if (value > 0xFFFFFFFFull) {
-                fail(std::string(what) + " too large");
-            }
+            const std::uint64_t digit = static_cast<std::uint64_t>(text_[at_] - '0');
+            result.value = std::min(result.value * 10 + digit, TooLarge);
             ++at_;
         }
-        if (at_ == start) {
-            fail(std::string("expected ") + what);
-        }
-        return value;
+        if (at_ == result.start) {
+            fail(at_, std::string("expected ") + what);
+        }
+        result.end = at_;
+        return result;
+    }
+
+    // The number as typed but without leading zeros, for messages: its value may have been held
+    // at TooLarge. The number must be above 0, so that a digit other than 0 is found.
+    std::string digitsOf(const Number& typed) const {
+        const std::size_t first = text_.find_first_not_of('0', typed.start);
+        return text_.substr(first, typed.end - first);
     }
 
     int bit() {
-        const std::size_t start = at_;
-        const std::uint64_t value = number("a bit number from 0 to 31");
-        if (value > 31) {
-            // Back to the first digit, so that the message points at the number and not behind it.
-            at_ = start;
-            fail("a bit number goes from 0 to 31");
-        }
-        return static_cast<int>(value);
+        const Number typed = number("a bit number from 0 to 31");
+        if (typed.value > 31) {
+            fail(typed.start, "a bit number goes from 0 to 31");
+        }
+        return static_cast<int>(typed.value);
     }
 
     BitCondition condition() {
@@ -102,8 +118,7 @@
             ++at_;
             condition.lastBit = bit();
             if (condition.lastBit < condition.firstBit) {
-                at_ = start;
-                fail("the first bit of a range must not be above its last");
+                fail(start, "the first bit of a range must not be above its last");
             }
         }
         // The default comparison is Equal, so the "=" branch below only has to step over the sign.
@@ -113,18 +128,18 @@
         } else if (at_ < text_.size() && text_[at_] == '=') {
             ++at_;
         } else {
-            fail("expected \"=\" or \"<=\" after the bits");
-        }
-        const std::size_t valueStart = at_;
-        const std::uint64_t value = number("a whole number");
+            fail(at_, "expected \"=\" or \"<=\" after the bits");
+        }
+        const Number typed = number("a whole number");
         // A value wider than its field could never equal it. "0-1=4" has mask 3, so it fails at
-        // character 5, where the 4 stands.
-        if (value > FieldMask(condition.firstBit, condition.lastBit)) {
-            at_ = valueStart;
-            fail(std::to_string(value) + " does not fit in " +
-                 std::to_string(condition.lastBit - condition.firstBit + 1) + " bits");
-        }
-        condition.value = static_cast<std::uint32_t>(value);
+        // character 5, where the 4 stands. A value held at TooLarge is above every mask and fails
+        // here as well.
+        if (typed.value > FieldMask(condition.firstBit, condition.lastBit)) {
+            fail(typed.start,
+                 digitsOf(typed) + " does not fit in " +
+                     std::to_string(condition.lastBit - condition.firstBit + 1) + " bits");
+        }
+        condition.value = static_cast<std::uint32_t>(typed.value);
         return condition;
     }
 
